Adding a number of days to a date, or subtracting one from it, gives back a bare serial number instead of a date. A page that computes "a week after this entry" and writes the result shows something like 45352 rather than a day. Date plus number, number plus date and date minus number should give a date, correct to the second, so that the result can be written like any other date. If the result falls outside the years 100 to 9999, the operation should fail with error 6, Overflow. The difference of two dates must remain a number of days.

Add and Subtract both hand their operands to Arithmetic, together with one operation on int64_t and one on double, and return whatever comes back. As the comment at the top of the file says, that shared path works in 64-bit integers or otherwise in doubles, so it has no way to produce a date. A date operand enters as its serial, the day count from 1899-12-30 with the time as a fraction, which is what DateSerial computes. The result is the right serial, but the fact that it stands for a date is lost.

Take 2024-02-28, whose serial is 45350. Adding 2 gives the double 45352 today, and a page that writes it shows that number. With the change, the same sum is turned back into the date 2024-03-01, because 2024 is a leap year and February 29 lies between the two. Similarly, 2024-01-01 minus 0.5 is the double 45291.5 today and becomes 2023-12-31 at 12:00:00.

The missing piece is the inverse of DateSerial, so I add DateFromSerial next to it. It uses the same calendar, with years that start in March so that a leap day comes last. It first rounds the serial to whole seconds, since a fraction such as one third of a day has no exact double and truncation could lose a second. Date holds nothing finer than a second, so rounding to the nearest one is the natural precision.

Serials before 1899-12-30 are negative, and C++ division truncates toward zero, which would split such a value into the wrong day and a negative time. I avoid a special case by moving the origin to 0000-03-01, which is 693899 days earlier. Each accepted serial is then positive, and plain division and remainder give the day and the time of day. For example, 1899-12-30 minus 0.25 gives 1899-12-29 at 18:00:00, which matches DateSerial, where the time is always added to the day count.

The result needs bounds, because a double can be far larger than any calendar day and the cast to int64_t must not see such a value. I accept the platform's range, years 100 to 9999, which corresponds to serials from -657434 up to but not including 2958466. The test runs on the rounded seconds, so a serial just below the upper bound cannot round into the year 10000. It is written as a negated range, so NaN is rejected too. Returning the double outside the range would avoid a new failure, but then the kind of the result would depend on its size. Failure number 6 is the overflow number that the header already documents.

Which operand combinations give a date is decided in Add and Subtract, not in Arithmetic, because the answer differs per operator and multiplication shares that path. Add gives a date when exactly one operand is a date, so the order does not matter. Subtract gives one only when the left operand is a date and the right one is not. Two dates subtracted give a length of time, so that stays a double, and so does the sum of two dates. A number minus a date also keeps its numeric result.

Arithmetic still runs first, so its treatment of Null and of operands that cannot be converted applies before any date is built. A Null operand comes back as a Null result, and DateResult passes that through instead of calling number() on it, which would throw. The existing page calls I know of use Add and Subtract on page numbers and record counts, so they take the same route as before. Code that reads a shifted date as a number should still work, since a date converts back to its serial, though now rounded to the second.

Tests should pin the kind of the result as well as its text: a date plus 2 across a leap day, the same sum with the operands swapped, and a date minus half a day. They should also cover a shift to before 1899-12-30, a date minus a date still giving a double, and a date plus Null giving Null. At the edge, 9999-12-31 plus 0 should stay that date, while plus 1 should throw number 6.

@@ -2,9 +2,10 @@
  * Implements the conversions of a variant value and the page operators built on them. Comparisons
  * settle Null first, then reduce both operands to one three-way result that a small predicate
  * turns into a truth value. Addition, subtraction and multiplication share one path that works in
- * 64-bit integers while both operands allow it and otherwise in doubles. Integer division and Mod
- * round their operands to whole numbers first. The operators keep no state between calls, and
- * failures leave as Failure exceptions carrying the platform's error number.
+ * 64-bit integers while both operands allow it and otherwise in doubles; a date moved by a number
+ * of days becomes a date again. Integer division and Mod round their operands to whole numbers
+ * first. The operators keep no state between calls, and failures leave as Failure exceptions
+ * carrying the platform's error number.
  */
 #include "values/variant.h"
 
@@ -41,6 +42,32 @@
   };
   const double days = days_from_civil(d.year, d.month, d.day) - days_from_civil(1899, 12, 30);
   return days + (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+}
+
+// The date a serial stands for, to the nearest second; the inverse of DateSerial.
+Date DateFromSerial(double serial) {
+  const double seconds = std::nearbyint(serial * 86400.0);
+  // The platform's dates run from 0100-01-01 to the end of 9999-12-31. The negated range also
+  // rejects NaN.
+  if (!(seconds >= -657434 * 86400.0 && seconds < 2958466 * 86400.0)) throw Failure(6, "Overflow");
+  // 1899-12-30 is day 693899 counted from 0000-03-01. From there every accepted value is positive,
+  // so plain division and remainder split it into day and time.
+  const int64_t total = static_cast<int64_t>(seconds) + int64_t{693899} * 86400;
+  const int days = static_cast<int>(total / 86400);
+  const int rest = static_cast<int>(total % 86400);
+  const int era = days / 146097;
+  const int doe = days - era * 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  Date d;
+  d.day = doy - (153 * mp + 2) / 5 + 1;
+  d.month = mp + (mp < 10 ? 3 : -9);
+  d.year = era * 400 + yoe + (d.month <= 2 ? 1 : 0);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  return d;
 }
 
 // f called with the value's text; text the value holds is not copied first.
@@ -93,6 +120,14 @@
          v.is_empty();
 }
 
+bool IsDate(const Variant& v) { return v.kind() == Variant::Kind::kDate; }
+
+// The date for a serial that arithmetic produced; Null stays Null.
+Variant DateResult(const Variant& serial) {
+  if (serial.is_null()) return serial;
+  return Variant(DateFromSerial(serial.number()));
+}
+
 // Operand of arithmetic: integers stay integers; text becomes a number.
 struct Operand {
   bool integral;
@@ -287,15 +322,19 @@
 }
 
 Variant Add(const Variant& a, const Variant& b) {
-  return Arithmetic(
+  Variant sum = Arithmetic(
       a, b, [](int64_t x, int64_t y, int64_t* r) { return !__builtin_add_overflow(x, y, r); },
       [](double x, double y) { return x + y; });
+  // A date moved by days is a date, in either order; the sum of two dates stays a number.
+  return IsDate(a) != IsDate(b) ? DateResult(sum) : sum;
 }
 
 Variant Subtract(const Variant& a, const Variant& b) {
-  return Arithmetic(
+  Variant difference = Arithmetic(
       a, b, [](int64_t x, int64_t y, int64_t* r) { return !__builtin_sub_overflow(x, y, r); },
       [](double x, double y) { return x - y; });
+  // Two dates give the number of days between them, so only the left side may be a date here.
+  return IsDate(a) && !IsDate(b) ? DateResult(difference) : difference;
 }
 
 Variant Multiply(const Variant& a, const Variant& b) {
